A key's name in our window events comes from the keyboard layout at the moment of each event. If the player switches layout while holding a key, the KeyUp can carry a different name from the KeyDown, or be dropped because the new symbol has no name. Code that tracks keys by name then believes the first key is still held. For events that carry a scancode, the release and any repeats should keep the name of the press, and a press dropped for lack of a name should have its repeats and release dropped too. Events without a scancode stay as they are.

The key branch of `translate` handles `SDL_KEYDOWN` and `SDL_KEYUP` with the same lines. For either type it sets `ev.name` to `lower(SDL_GetKeyName(e.key.keysym.sym))`, copies the repeat flag, and returns without queuing anything if the name is empty. The comment there says that the name follows the keyboard layout and not the physical position. That is a sensible choice for bindings, but each event is named separately, and nothing connects a release to the press that it ends.

This goes wrong when the layout changes while a key is down. SDL probably fills in `keysym.sym` from the keymap in force when the event is made, so the same physical key can give one symbol at the press and another at the release. The scancode in the same `keysym` identifies the physical position and does not depend on the layout. A `WindowEvent` carries only the name for a key, so a receiver has no means of noticing that the two events belong together.

Take the key that is Q on a US layout and A on a French one. The player presses it under the US layout, switches to French and lets go. The present lines give KeyDown "q" and then KeyUp "a". The input module probably keeps a set of held names, in which case "q" stays held until that key is pressed and released again under the old layout. If the new symbol has no name at all, the empty check drops the release, with the same result. With the new lines both events say "q".

The fix belongs here because this is the last point at which the scancode is known. I keep a map named `heldKeys` from `SDL_Scancode` to the name used at the press, and a `keyName` method on `Impl` decides which name an event gets. A press with `repeat` equal to 0 stores the current name and returns it. A repeat or a release looks up the stored name, and a release also erases the entry. `std::map` already serves the controllers in the same struct, so this needs no new include.

I considered naming keys by scancode throughout, which would make press and release agree without any state. That would change the names for everyone on a non-US layout and break bindings that expect the letter printed on the key. Adding the scancode to `WindowEvent` and leaving receivers to pair the events would move the problem into every consumer and require a change to the event type. Remembering the pressed name leaves the names of fresh presses exactly as they are.

Repeats need the same treatment as releases. Without it, holding the key across the switch would produce KeyDown "a" with `repeat` set, although no first press of "a" ever came. They therefore look up the stored name too. If no entry exists for a repeat or a release, `keyName` falls back to the current symbol's name, which is what the present code gives. A lone KeyUp posted by a test still comes through under its own name.

Events without a scancode need care. The window's id is public so that tests and replays can post events to it, and such an event may set only the symbol and leave the scancode at `SDL_SCANCODE_UNKNOWN`. If those events went through the map, they would all share one entry: press "a", press "b", release "a" would report the release as "b". `keyName` therefore returns the current name for an unknown scancode before it touches the map, and that sequence still ends with KeyUp "a".

A press without a name is stored as well, as an empty string. The existing empty check then drops its repeats and its release, even if the new layout does have a name for that position. Today such a release would be queued under a name that never went down. If a release never arrives, its entry simply stays until the next fresh press of the same scancode overwrites it, so the map can hold at most one entry per scancode and needs no clearing elsewhere.

One rare overlap remains. After a switch, a second physical key may produce the name that the first one still holds, and then both report the same name until they are let go. Names alone cannot tell the two apart, and suppressing one of the releases would need a count of holders per name. I leave that out, because each physical key still gets a matching press and release.

A test can post a KeyDown with symbol `SDLK_q` and scancode `SDL_SCANCODE_Q`, then a repeat and a KeyUp with the same scancode but symbol `SDLK_a`, and expect "q" three times. A second KeyUp with the same scancode and `SDLK_a` afterwards must give "a", which shows that the entry is gone. A second test should interleave two keys without scancodes and expect each release under its own symbol's name.

@@ -4,6 +4,8 @@
  * halfway releases just that much. Positions and sizes in events are in drawable pixels with the
  * origin at the bottom left, unlike SDL's window coordinates. A poll refills one shared event
  * list, and drawing, reading pixels and swapping rely on the context that create made current.
+ * A key with a scancode is reported under the name it was pressed with until it is released, even
+ * when the keyboard layout changes in between.
  */
 #include "platform/render/Window.h"
 
@@ -33,6 +35,12 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name follows the keyboard layout, since it is taken from the key symbol and not from the
+// physical position. It is empty for a key that SDL has no name for.
+std::string keySymbolName(SDL_Keycode symbol) {
+    return lower(SDL_GetKeyName(symbol));
 }
 
 const char* mouseButtonName(Uint8 button) {
@@ -125,6 +133,9 @@
     bool controllersStarted = false;
     // Keyed by instance id, the number that button, axis and removal events carry.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The name each held key was pressed under, keyed by its physical position. The name is empty
+    // when the press had none and was dropped. A release removes the entry.
+    std::map<SDL_Scancode, std::string> heldKeys;
     // Handed out by reference from pollEvents and cleared at its next call.
     std::vector<WindowEvent> events;
 
@@ -159,6 +170,28 @@
         const Vec2 origin = toPixels(0, 0);
         const Vec2 moved = toPixels(dx, dy);
         return moved - origin;
+    }
+
+    // The name to report for a key event. A fresh press takes the name from the current layout;
+    // its repeats and its release keep that name. Otherwise a layout switch while the key is down
+    // would leave the pressed name held for good: down as "q", up as "a".
+    std::string keyName(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode position = key.keysym.scancode;
+        const std::string current = keySymbolName(key.keysym.sym);
+        // A posted event may carry only a symbol. Such keys would all share one entry and take
+        // each other's names, so they go by the symbol alone.
+        if (position == SDL_SCANCODE_UNKNOWN) return current;
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            // This also replaces a name left over from a press whose release never came.
+            heldKeys[position] = current;
+            return current;
+        }
+        const auto held = heldKeys.find(position);
+        // A repeat or release whose press was not seen here has only its own symbol to go by.
+        if (held == heldKeys.end()) return current;
+        const std::string pressed = held->second;
+        if (key.type == SDL_KEYUP) heldKeys.erase(held);
+        return pressed;
     }
 
     // Leaving the switch with break queues the event; a return drops it, as for event types not
@@ -190,9 +223,9 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 ev.type = e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-                // The name follows the keyboard layout, since it is taken from the key symbol and
-                // not from the physical position. Keys that SDL has no name for are dropped below.
-                ev.name = lower(SDL_GetKeyName(e.key.keysym.sym));
+                // Press, repeats and release of one key share a name, see keyName. Without a name
+                // the event is dropped below.
+                ev.name = keyName(e.key);
                 ev.repeat = e.key.repeat != 0;
                 if (ev.name.empty()) return;
                 break;
